The round icon button and the two chip buttons do not show the state they are in. All three look the same with the pointer over them as without it, and the same with keyboard focus, so someone moving by Tab cannot tell which button Space would press. The selectable chip also shows no sign of being pressed, and neither it nor the round button looks different when disabled.

Make each of these buttons show hover, press, keyboard focus and the disabled state, in theme colours that stay readable on its fill. Focus should only be marked once the keyboard is being used to move around. An enabled button at rest should look as it does now.

The three button classes here are `RoundIconButton`, `CapsuleChip` and `SelectChip`. They paint themselves completely, so any state that a paint handler ignores is invisible to the user. `QAbstractButton` supplies the behaviour, such as tracking the press and clicking on Space, but no style draws anything on top. The missing feedback therefore comes straight from what each `paintEvent` consults.

The handlers differ in what they consult. `CapsuleChip` checks both `isEnabled()` and `isDown()`. `RoundIconButton` checks `isDown()` and darkens its fill, but it paints a disabled button exactly like an enabled one. `SelectChip` consults neither and looks only at `m_selected`. None of the three asks about focus or the pointer.

Focus is the most awkward of these gaps, because `RoundIconButton` sets `Qt::TabFocus` deliberately. It invites keyboard users in and then does not tell them when they have arrived. The chips leave the focus policy to Qt, which picks it from the style, so on many platforms they can probably be reached by Tab as well.

Hover needs one piece of set-up besides the painting. A plain widget is not repainted when the pointer enters or leaves it, so a handler that asks `underMouse()` would only show the right answer after some unrelated repaint. Setting `Qt::WA_Hover` in each constructor makes Qt request those repaints. Focus and enabled changes need nothing similar, since `QWidget` already updates itself for both.

I want the states drawn in one place rather than three times over. All three shapes are capsules: the chips use a radius of half their height, and a circle is a capsule whose sides are equal. A single helper that takes the shape's rectangle can therefore serve all of them. A second small helper sets antialiasing and the disabled opacity, and it keeps the 0.45 that `CapsuleChip` uses today. These can be free functions local to this source file, because they need only the public interface of `QAbstractButton`, so the class declarations stay as they are.

The colour of the feedback is the real design question. Darkening the fill, as the pressed look does, is weak on a fill that is already dark and has no effect at all on the transparent body of an unfilled `CapsuleChip`. Each button does have one colour that must stand out from its fill, namely the colour of its icon or text. I use that foreground for both the hover veil and the focus ring. It comes from the theme, or is the white already used for filled chips and untinted icons, so it follows appearance changes without further work.

For hover, the helper paints the shape once more in the foreground colour at 12 percent of that colour's alpha. Take a filled chip whose accent is RGB 0, 100, 200. Under the present code it paints exactly that colour with the pointer over it. With the white veil it becomes about 31, 119, 207. Pressing it still gives `accent.darker(110)`, about 0, 91, 182, because the veil is left out while the button is down. Hover thus brightens a filled chip and a press darkens it, so the two are easy to tell apart.

The focus ring has to lie inside the widget, since a widget cannot paint beyond its own rectangle. For a round button of diameter 30 the shape is 30 by 30, and insetting it by 2.5 gives a ring of 25 by 25 with a radius of 12.5. With a pen of 1.5, the stroke covers the band from 1.75 to 3.25 pixels inside the edge. A 12-pixel icon starts at 9, so the two stay well apart. Today the same button paints only the filled circle and the icon, focused or not.

On a chip 90 wide and 30 high, the half-pixel adjustment leaves a shape of 89 by 29. The ring then starts at 3, 3 and measures 84 by 24. Its stroke stays clear of the one-pixel rim, so the user sees a second outline inside the first one. That matters for `SelectChip`, where simply recolouring the rim in the accent would make a focused chip look half selected.

`hasFocus()` alone is not a good condition for the ring. A window can give focus to its first button when it opens, and on some platforms a click focuses a chip, so rings would appear for people who never touch the keyboard. Qt records keyboard navigation on the window as `Qt::WA_KeyboardFocusChange`, and its own styles rely on that attribute. I require both conditions. Once the attribute is set, a chip focused by a click in that window is marked too, which is the usual Qt behaviour. The other option, forcing `Qt::TabFocus` on the chips, would change where clicks put the focus, and nothing here calls for that.

`SelectChip` also needs a pressed look of its own. An unselected chip takes the `accentSoft()` fill while it is down, which is the fill it has when selected, so the press previews the likely result. A selected chip already has that fill, so it darkens by the same factor of 110 that the filled capsule uses. The rim and the text keep following `m_selected`, because pressing alone does not change the selection.

Drawing order and painter state need some care. The feedback goes after the button's shape and before the icon or text, so the content is never veiled. The helper saves and restores the painter, and the chips set the text pen only afterwards. In `CapsuleChip` both branches end up drawing the same rounded rectangle and then setting a text colour, so I can choose the pen and brush per branch and share the rest. A disabled button gets neither veil nor pressed fill, and Qt takes focus away from a widget that is disabled.

One visible consequence deserves a check elsewhere. Disabled round buttons and select chips now paint at 0.45 opacity. If some screen already signals the disabled state by passing a paler fill to `setColors`, the button would be faded twice, and that screen would probably do better to keep its normal colours.

Tests can render each button into an image and compare states. For all three classes, the images for rest, hover, press, keyboard focus and disabled should differ from one another. Hover can be simulated by setting `Qt::WA_UnderMouse`, and focus by sending a Tab key in an active window. Two negative cases matter as much: a button that has focus without keyboard navigation must match the one at rest, and a disabled button under the pointer must match a disabled one without it. `SelectChip` needs its pressed image checked both selected and unselected.

@@ -1,8 +1,9 @@
 /*
  * Small self-painted widgets and helpers in the theme's colours. Constructors register with
  * followTheme, which triggers a repaint or a palette update when the appearance changes; paint
- * handlers look colours up in Theme each time, so a repaint is enough to pick up new ones. Pressed
- * and disabled looks are also worked out while painting.
+ * handlers look colours up in Theme each time, so a repaint is enough to pick up new ones. Pressed,
+ * hover, focus and disabled looks are also worked out while painting; what the buttons share of
+ * them is under "Button states".
  */
 #include "wordcard/Widgets.h"
 
@@ -79,6 +80,64 @@
     return l;
 }
 
+// ---- Button states ----
+
+// Shared by the three button classes below, so that a state looks alike on each of them.
+namespace {
+
+constexpr qreal kDisabledOpacity = 0.45;
+constexpr qreal kHoverOpacity = 0.12;
+constexpr qreal kFocusRingWidth = 1.5;
+// From the edge of the shape to the middle of the ring's stroke.
+constexpr qreal kFocusRingInset = 2.5;
+
+bool isHovered(const QAbstractButton &button)
+{
+    // The pressed look takes the place of the hover look, and a disabled button has neither.
+    return button.isEnabled() && !button.isDown() && button.underMouse();
+}
+
+bool hasKeyboardFocus(const QAbstractButton &button)
+{
+    // Qt sets the attribute on the window once the keyboard has moved the focus there. Until then
+    // a button that merely got the focus when the window opened shows no ring.
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void prepareButtonPainter(QPainter &p, const QAbstractButton &button)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!button.isEnabled())
+        p.setOpacity(kDisabledOpacity);
+}
+
+// Belongs between the button's shape and its icon or text. The foreground is the colour of that
+// icon or text: it has to stand out from the fill anyway, so the veil and the ring do as well.
+void paintButtonFeedback(QPainter &p, const QAbstractButton &button, const QRectF &shape, const QColor &foreground)
+{
+    p.save();
+    if (isHovered(button)) {
+        QColor veil = foreground;
+        veil.setAlphaF(veil.alphaF() * kHoverOpacity);
+        // Half the height as radius gives a capsule, and for a square shape a circle.
+        const qreal radius = shape.height() / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(veil);
+        p.drawRoundedRect(shape, radius, radius);
+    }
+    if (hasKeyboardFocus(button)) {
+        // Inside the shape, because a widget cannot paint beyond its own rectangle.
+        const QRectF ring = shape.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        const qreal radius = ring.height() / 2;
+        p.setPen(QPen(foreground, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, radius, radius);
+    }
+    p.restore();
+}
+
+} // namespace
+
 // ---- RoundIconButton ----
 
 RoundIconButton::RoundIconButton(const QString &iconName, int diameter, int iconSize, QWidget *parent)
@@ -89,6 +148,8 @@
 {
     setFixedSize(diameter, diameter);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which the hover look depends on.
+    setAttribute(Qt::WA_Hover);
     // Reached by Tab but not by a click, so pressing the button leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     followTheme(this, [this] { update(); });
@@ -104,7 +165,7 @@
 void RoundIconButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    prepareButtonPainter(p, *this);
     p.setPen(Qt::NoPen);
     QColor fill = Theme::color(m_fill);
     if (isDown())
@@ -112,6 +173,7 @@
     p.setBrush(fill);
     p.drawEllipse(rect());
     const QColor tint = m_tint ? Theme::color(*m_tint) : QColor(Qt::white);
+    paintButtonFeedback(p, *this, QRectF(rect()), tint);
     const QPixmap pm = tintedIcon(m_icon, tint, m_iconSize, devicePixelRatioF());
     // Centred in logical pixels: a diameter of 30 with an icon of 12 starts at 9.
     const QPointF at((width() - m_iconSize) / 2.0, (height() - m_iconSize) / 2.0);
@@ -126,6 +188,8 @@
 {
     setText(title);
     setFont(pixelFont(12, QFont::DemiBold));
+    // Repaints when the pointer enters or leaves, which the hover look depends on.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     followTheme(this, [this] { update(); });
 }
@@ -141,28 +205,26 @@
 void CapsuleChip::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        p.setOpacity(0.45);
+    prepareButtonPainter(p, *this);
     // Half a pixel inwards puts the centre of the 1-pixel rim inside the widget, so its outer half
     // is not cut off.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = r.height() / 2;
-    QColor accent = Theme::accent();
+    const QColor accent = Theme::accent();
+    const QColor foreground = m_filled ? QColor(Qt::white) : accent;
     if (m_filled) {
         p.setPen(Qt::NoPen);
         p.setBrush(isDown() ? accent.darker(110) : accent);
-        p.drawRoundedRect(r, radius, radius);
-        // The pen that drew the outline also colours the text, so it is set anew after the shape.
-        p.setPen(Qt::white);
     } else {
         QColor rim = accent;
         rim.setAlphaF(0.25);
         p.setPen(QPen(rim, 1));
         p.setBrush(isDown() ? Theme::accentSoft() : QColor(Qt::transparent));
-        p.drawRoundedRect(r, radius, radius);
-        p.setPen(accent);
-    }
+    }
+    p.drawRoundedRect(r, radius, radius);
+    paintButtonFeedback(p, *this, r, foreground);
+    // The pen that drew the outline also colours the text, so it is set anew after the shape.
+    p.setPen(foreground);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -175,6 +237,8 @@
 {
     setText(title);
     setFont(pixelFont(13, QFont::Medium));
+    // Repaints when the pointer enters or leaves, which the hover look depends on.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     followTheme(this, [this] { update(); });
 }
@@ -197,13 +261,20 @@
 void SelectChip::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    prepareButtonPainter(p, *this);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = r.height() / 2;
+    const QColor foreground = m_selected ? Theme::accent() : Theme::textPrimary();
+    QColor fill = m_selected ? Theme::accentSoft() : Theme::surface();
+    // While pressed, an unselected chip previews the selected fill; a selected one, which has that
+    // fill already, goes darker. Rim and text wait for the selection itself to change.
+    if (isDown())
+        fill = m_selected ? fill.darker(110) : Theme::accentSoft();
     p.setPen(QPen(m_selected ? Theme::accent() : Theme::border(), 1));
-    p.setBrush(m_selected ? Theme::accentSoft() : Theme::surface());
+    p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
-    p.setPen(m_selected ? Theme::accent() : Theme::textPrimary());
+    paintButtonFeedback(p, *this, r, foreground);
+    p.setPen(foreground);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
 }
